window_shot can only write a window's whole picture. A test that cares about one panel or icon must read and store everything around it, and a window that hangs partly off the screen cannot be read at all, even when the interesting part is visible. Let the caller name a rectangle of the window with four optional arguments after the file, X Y WIDTH HEIGHT, in pixels from the window's top left corner. Malformed numbers, and a rectangle that leaves the window or the screen, should end in a readable message. Calls with two arguments must behave as they do today.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. XGetImage is then called with the origin 0, 0 and the full attributes.width and attributes.height, so the caller has no way to ask for less than the whole window. For an end-to-end check that concerns one small part of the picture, everything else in the window is noise that has to be cropped away afterwards.

The second limit follows from the first. Because the whole window is always read, the screen check has to cover the whole window too: it refuses when left or top is negative, or when the far edges pass WidthOfScreen or HeightOfScreen. That is correct for a full read, since XGetImage raises BadMatch for pixels off the screen. The error depends on the rectangle requested, however, and not on the window as such. A visible rectangle of a window that hangs over the edge can be read without trouble.

I considered clipping the read to the visible part of the window automatically. That would turn a clear failure into a picture of an unexpected size, and a comparison against a reference picture would then fail for a confusing reason. An explicit rectangle keeps the result predictable: the caller gets exactly the size requested, or a message. Cropping the image after XGetImage would not help either, because the full read is the call that fails for a window partly off the screen.

The four numbers are optional as a group, so argc may be 3 or 7 and any other count still gives the usage text and status 2. With argc equal to 3 the area starts at 0, 0 and takes its size from the window attributes. The arguments passed to XGetImage are then the same as now, and the message about the screen still says "window". Only the usage line changes for existing callers, because it has to show the new arguments.

The numbers need stricter reading than a bare strtol call, which takes "12px" as 12 and "abc" as 0. A typing mistake would then quietly produce a picture of the wrong place. A small helper therefore checks that at least one digit was consumed, that nothing follows the number, and that the value lies between a minimum and INT_MAX. The minimum is 0 for X and Y and 1 for WIDTH and HEIGHT, since an empty picture is of no use. These mistakes return 2, like a wrong argument count, and they are found before the display is opened.

Once the attributes are known, the area has to lie inside the window. Writing the test as area_x + area_width > attributes.width could overflow an int for very large inputs, so I subtract on the window's side instead. For a window 800 pixels wide, a WIDTH of 2147483647 makes the right side -2147482847, and an area_x of 0 is greater than that, so the request is refused as it should be. After this test both offsets and sizes are bounded by the window, and the later additions are safe.

Take a window of 800x600 whose corner is at left -100, top 0, on a screen of 1920x1080. At present left < 0 holds, so the program refuses, whatever part was wanted. With the arguments 200 50 64 32, left becomes 100 and top becomes 50, the far edges are 164 and 82, and XGetImage reads 64x32 pixels from 200, 50. With 80 0 64 32, left becomes -20 and the program still refuses, this time naming the area. A call without the four numbers is refused as before.

For the same window, 700 0 200 100 fails earlier: 700 is greater than 800 - 200, so the message says that the area reaches beyond the window and gives 800x600. I include the window's size there because it is what the caller needs to correct the numbers. The exit status is 1, as for the other failures that depend on the state of the window.

A test should pin down that the two-argument form gives the same file as before, and that an area picture equals the matching rectangle of the full picture. It should also cover an area that touches the window's right and bottom edges exactly, which is allowed, and one that is a single pixel larger, which is not. Inputs such as "12px", "-1" for X and "0" for WIDTH should return 2. I still have to check that the code writing the picture takes its size from the image and not from the window attributes; it probably does, and then it needs no change.

@@ -1,8 +1,11 @@
 /* Writes an X window's picture as a binary PPM file, read with XGetImage alone: unlike
  * ImageMagick's import it never grabs the server, so the game and the X server go on as usual
- * while it reads. Usage: window_shot WINDOW_ID FILE */
+ * while it reads. Usage: window_shot WINDOW_ID FILE [X Y WIDTH HEIGHT]
+ * The four numbers choose a rectangle of the window, in pixels from the window's top left corner;
+ * without them the whole window is written. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -20,9 +23,32 @@
     return (unsigned)(((pixel & mask) >> shift) * 255 / max);
 }
 
+/* Reads `text` as a decimal number from `min` to INT_MAX into `value`, and returns 0 if it is
+ * anything else. strtol alone would take "12px" for 12 and "abc" for 0. */
+static int parse_number(const char* text, int min, int* value) {
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < min || number > INT_MAX) return 0;
+    *value = (int)number;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s WINDOW_ID FILE\n", argv[0]);
+    if (argc != 3 && argc != 7) {
+        fprintf(stderr, "usage: %s WINDOW_ID FILE [X Y WIDTH HEIGHT]\n", argv[0]);
+        return 2;
+    }
+    /* The area to read, relative to the window's own corner. For the whole window the size is
+       filled in once the window's attributes are known. */
+    const int whole = argc == 3;
+    int area_x = 0;
+    int area_y = 0;
+    int area_width = 0;
+    int area_height = 0;
+    if (!whole && (!parse_number(argv[3], 0, &area_x) || !parse_number(argv[4], 0, &area_y) ||
+                   !parse_number(argv[5], 1, &area_width) ||
+                   !parse_number(argv[6], 1, &area_height))) {
+        fprintf(stderr, "window_shot: X and Y must be numbers from 0, WIDTH and HEIGHT from 1\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -37,22 +63,36 @@
         fprintf(stderr, "window_shot: no such window: %s\n", argv[1]);
         return 1;
     }
+    if (whole) {
+        area_width = attributes.width;
+        area_height = attributes.height;
+    }
+    /* Subtracting on the window's side avoids a sum that could overflow for very large numbers. */
+    if (area_x > attributes.width - area_width || area_y > attributes.height - area_height) {
+        fprintf(stderr, "window_shot: the area reaches beyond the window, which is %dx%d\n",
+                attributes.width, attributes.height);
+        return 1;
+    }
     int left = 0;
     int top = 0;
     Window child;
     /* The attributes hold a position relative to the parent window, so the window's own corner is
        translated to the root's coordinates before it is compared with the screen. */
     XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child);
-    /* XGetImage on a window partly off the screen raises a BadMatch error, which Xlib's default
+    /* Only the area has to be on the screen, so its corner is what counts from here on. */
+    left += area_x;
+    top += area_y;
+    /* XGetImage on an area partly off the screen raises a BadMatch error, which Xlib's default
        handler answers by ending the process; checking first gives a readable message instead. */
-    if (left < 0 || top < 0 || left + attributes.width > WidthOfScreen(attributes.screen) ||
-        top + attributes.height > HeightOfScreen(attributes.screen)) {
+    if (left < 0 || top < 0 || left + area_width > WidthOfScreen(attributes.screen) ||
+        top + area_height > HeightOfScreen(attributes.screen)) {
         fprintf(stderr,
-                "window_shot: the window reaches beyond the screen, where it cannot be read\n");
+                "window_shot: the %s reaches beyond the screen, where it cannot be read\n",
+                whole ? "window" : "area");
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                              (unsigned)attributes.height, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(display, window, area_x, area_y, (unsigned)area_width,
+                              (unsigned)area_height, AllPlanes, ZPixmap);
     if (image == NULL) {
         fprintf(stderr, "window_shot: cannot read the window (is it mapped?)\n");
         return 1;
